Reading the table status of a large database opens extra sessions so that the tables beyond the first part are read side by side. If the server refuses one of those sessions, for example because the account is at its connection limit, the whole status fails, although the session already open could read the same tables. The extra sessions should only be a speed-up: when one cannot be opened, the status should still come back complete and in the same order, just more slowly. A read that fails must still end in its error, and no further range should be started after it.

The rest of a large database, meaning the names after the first part, is split into ranges, and today each range is tied to one particular session. `ranges[0]` is read on `connection`, and every other range gets a thread that opens a `db::Connection` with `openAs(session)` and then reads exactly `ranges[k]`. The number of ranges therefore equals the number of sessions the code insists on having.

The weak point is that `openAs` and `readRange` sit in the same `try` inside the thread. If either throws, the exception goes into `failed[k]`, and after the join the loop over `failed` rethrows the first one it finds. A server that declines one more login is treated just like a server that fails in the middle of a status query, so the ranges that were read successfully are thrown away.

That is the wrong trade, because the extra sessions exist only for speed. `connection` is open and has just read the first part, so it can read the other ranges too. An account with a small connection limit, or a server close to its own limit, loses the status of its biggest databases, while a smaller one that needs no extra session still works.

Take 4000 tables. `FirstPart` is 1000, so `rest` is 3000 and `qMin(MaxReaders, rest / MinPart)` gives three ranges of 1000 names each. Suppose the server grants one further session and refuses the other, say the one meant for `ranges[2]`. Today `read[0]` and `read[1]` fill up, `failed[2]` holds the login error, and the caller gets that error after both successful reads have run to their end. None of the 3000 lines reaches `partRead`.

The smallest repair would be to remember which ranges had no session and read those on `connection` after the join. I decide against it, because `connection` would sit idle until the slowest thread finished and only then start on the leftover range. It would also need a second pass with its own error handling, and a way to tell a refused login from a failed read after the fact.

Instead I separate ranges from sessions. A small class, `SharedRanges`, holds the ranges, their results and an atomic index of the next range to take. Each session takes the next index when it is free and stops when the index passes the end. A session that never opens never takes an index, so there is nothing to give back: its share simply stays available to whoever is free next. The calling thread runs the same loop on `connection`, so even with no extra session at all, every range is read.

With the same 4000 tables and one refusal, `connection` would typically take index 0 and the granted copy index 1. Whichever finishes first takes index 2. All three results are in place after the join, and the caller receives three parts in name order. With 3200 tables, `rest` is 2200, which gives two ranges and one extra session; if that session is refused, `connection` reads index 0 and then index 1. In both cases the only visible difference from a run with every session granted should be the time it takes.

The line between a refused session and a failed read has to stay sharp. `readOn` catches what `readRange` throws and stores it under the index of the range, so the only exceptions that can reach the `catch` in `readOnCopy` come from constructing the copy or from `openAs`. Those are dropped on purpose. If the cause is more serious than a limit, such as a server that has gone away, the next read on `connection` will most likely meet it and report it properly. I catch everything there rather than only `DbError`, because any exception that left the thread function would terminate the program.

The comment at the top of `readInParts` says that a read stopped because its window closed must not start another, and a shared index could break that rule if I were careless. Once a session loops over ranges, a cancelled query on `connection` could be followed straight away by the next range. So a failed read also sets the index to the number of ranges. Any later `m_next++` then returns a value past the end, and neither this session nor another takes more work. Reads that are already running finish as they do today, because the join still waits for them.

The atomic operations are safe in any interleaving. Each increment returns a distinct index as long as nothing has failed, so two sessions cannot take the same range. After a failure the store may lower an index that has already run past the end, but only to `m_ranges.size()`, which is still past the end. Each slot of `m_read` and `m_failed` is written by the one thread that took it and read only after the join, so the vectors need no lock.

Order and error choice stay as they are. Results are stored by range index, not by completion, and `takeParts` hands them out in that order, so `partRead` and the final list see the names in the same sequence whichever session read them. If more than one read fails, the error of the lowest range is thrown, as the present loop over `failed` does. Nothing of the rest is passed to `partRead` when a read failed, because `takeParts` throws before the delivery loop begins.

I keep the number and the size of the ranges as they are. Cutting the rest into many small ranges would balance the sessions better, but it would also change how many parts a caller receives and how many statements the server runs, which is a separate decision. The table status window calls `readTableStatus` with a part callback and probably appends the parts as they arrive, so leaving their number alone is the cautious choice. One small shift remains: if `connection` finishes its first range before a copy has logged in, it takes the next range itself, and the late session may find nothing left to read. That costs one unused login and nothing else.

Three comments need to follow the code. The one above `MaxReaders` promises each session a range of its own, which no longer holds. The one above `readInParts` should say that the rest is read on `connection` together with the copies the server grants. The comment about failures should state that a session which does not open is not a failed read, otherwise the dropped exception in `readOnCopy` looks like an oversight.

A test should read a database of at least 3000 tables, with an engine that opens tables side by side, through an account whose connection limit leaves no room for the copies but does leave room for whatever sessions the reading connection uses itself. It should compare names, order and sums with the status that an unrestricted account reads, and check that the parts joined together equal the returned list. A second case should stop the statement on the reading connection while the rest is being read and expect the error to arrive, so that tolerating a missing session never turns into tolerating a failed read.

@@ -7,6 +7,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -38,8 +39,9 @@
 // fraction of a second even where the server must open every table anew (its table caches
 // smaller than the database), and is shown while the rest is read.
 constexpr qsizetype FirstPart = 1000;
-// The rest of a database of tables that open side by side goes to up to this many sessions,
-// each with a range of at least MinPart tables.
+// The rest of a database of tables that open side by side is read in up to this many ranges of
+// at least MinPart tables: on as many sessions where the server gives them, else on those it
+// does give.
 constexpr qsizetype MaxReaders = 3;
 constexpr qsizetype MinPart = 1000;
 
@@ -157,6 +159,64 @@
     return inTurn * 2 >= lines.size();
 }
 
+// The ranges of one read, shared by the sessions that read them side by side: a session that is
+// free takes the next range nobody has taken. A session that never opens takes none, so its
+// share goes to the open ones.
+class SharedRanges
+{
+public:
+    SharedRanges(const QString& databaseName, std::vector<NameRange> ranges)
+        : m_databaseName(databaseName), m_ranges(std::move(ranges)), m_read(m_ranges.size()),
+          m_failed(m_ranges.size())
+    {
+    }
+
+    // Reads ranges on `connection`, on the calling thread, until none is left to take. A read
+    // that fails leaves its error for takeParts, and no session takes another range after it.
+    void readOn(db::Connection& connection, bool ownCopy = false)
+    {
+        for (size_t k = m_next++; k < m_ranges.size(); k = m_next++) {
+            try {
+                m_read[k] = readRange(connection, m_databaseName, m_ranges[k], ownCopy);
+            } catch (...) {
+                m_failed[k] = std::current_exception();
+                m_next = m_ranges.size();
+            }
+        }
+    }
+
+    // The same on a new session copied from another; does nothing when it cannot be opened (an
+    // account or a server at its limit of connections).
+    void readOnCopy(const db::Connection::SessionCopy& session)
+    {
+        try {
+            db::Connection copy;
+            copy.openAs(session);
+            readOn(copy, true);
+        } catch (...) {
+            // Only the opening gets here: readOn keeps the errors of its reads.
+        }
+    }
+
+    // What was read, in the order of the ranges, once every session is done. Throws the error of
+    // the first range whose read failed.
+    std::vector<QList<TableStatusLine>> takeParts()
+    {
+        for (const std::exception_ptr& e : m_failed)
+            if (e)
+                std::rethrow_exception(e);
+        return std::move(m_read);
+    }
+
+private:
+    const QString m_databaseName;
+    const std::vector<NameRange> m_ranges;
+    // One for each range, written by the session that took it.
+    std::vector<QList<TableStatusLine>> m_read;
+    std::vector<std::exception_ptr> m_failed;
+    std::atomic<size_t> m_next{0}; // the next range to take; past the last when none is left
+};
+
 // The ranges the rest of the names from `first` on are read in, `count` of them of about equal
 // size; the last is open above.
 std::vector<NameRange> restRanges(const std::vector<QByteArray>& names, qsizetype first,
@@ -174,15 +234,16 @@
 
 // The status of a database of many tables in parts by name range, each handed to `partRead` as
 // it comes, in the names' order: the first on `connection`, the rest there too when its tables
-// open one at a time, else side by side on sessions copied from it. Empty when the database has
-// too few tables for parts to pay.
+// open one at a time, else side by side there and on sessions copied from it, as far as the
+// server gives them. Empty when the database has too few tables for parts to pay.
 std::optional<QList<TableStatusLine>> readInParts(db::Connection& connection,
                                                   const QString& databaseName,
                                                   const TableStatusPart& partRead)
 {
-    // A failure is thrown, never followed by the one statement: a read stopped because its window
-    // closed must not start another. (information_schema shows an account none of the tables it
-    // may not see, and none of a database that is gone: the one statement tells why.)
+    // A failed read is thrown, never followed by the one statement: a read stopped because its
+    // window closed must not start another. A further session that does not open is no failed
+    // read: the open ones read its share. (information_schema shows an account none of the
+    // tables it may not see, and none of a database that is gone: the one statement tells why.)
     const std::vector<QByteArray> names = tableNameBytes(connection, databaseName);
     if (qsizetype(names.size()) <= FirstPart)
         return std::nullopt;
@@ -199,34 +260,19 @@
         lines.append(std::move(part));
         return lines;
     }
-    const std::vector<NameRange> ranges =
-        restRanges(names, FirstPart, qMin(MaxReaders, rest / MinPart));
+    const qsizetype count = qMin(MaxReaders, rest / MinPart);
+    SharedRanges shared(databaseName, restRanges(names, FirstPart, count));
     const db::Connection::SessionCopy session = connection.sessionCopy();
-    std::vector<QList<TableStatusLine>> read(ranges.size());
-    std::vector<std::exception_ptr> failed(ranges.size());
     std::vector<std::thread> threads;
-    threads.reserve(ranges.size() - 1);
-    for (size_t k = 1; k < ranges.size(); ++k)
-        threads.emplace_back([&, k] {
-            try {
-                db::Connection copy;
-                copy.openAs(session);
-                read[k] = readRange(copy, databaseName, ranges[k], true);
-            } catch (...) {
-                failed[k] = std::current_exception();
-            }
-        });
-    try {
-        read[0] = readRange(connection, databaseName, ranges[0]);
-    } catch (...) {
-        failed[0] = std::current_exception();
-    }
+    threads.reserve(size_t(count - 1));
+    for (qsizetype k = 1; k < count; ++k)
+        threads.emplace_back([&shared, &session] { shared.readOnCopy(session); });
+    // Goes on until every range is taken, so all are read even when no copy opens.
+    shared.readOn(connection);
     for (std::thread& t : threads)
         t.join();
-    for (const std::exception_ptr& e : failed)
-        if (e)
-            std::rethrow_exception(e);
-    for (QList<TableStatusLine>& part : read) {
+    std::vector<QList<TableStatusLine>> parts = shared.takeParts();
+    for (QList<TableStatusLine>& part : parts) {
         if (partRead)
             partRead(part);
         lines.append(std::move(part));
